When a start finds kept chits, the cashier gets a poor account of them. If chits cannot be made again, the error gives bare reasons, repeated per chit, without saying which chits they concern. Each reason should appear once, followed by its chits, identified by order ID when the order number is unknown. The returned lines should name only chits that now wait as papers. A terminal in training mode should leave kept chits alone instead of previewing them. Past twelve chits, the question and each reason should show the first twelve and count the rest.

HoldKeptChits is the point where a restarted terminal accounts for the chits that never reached the kitchen printer. It produces three things: the lines that name chits, the paper ids, and the error text. The cashier acts on this account, so each part has to be exact about which chit it speaks of. At present the lines and the error both fall short of that.

The error is the weakest part. When a record cannot be read, or PrintKitchenChit does not answer OK, the loop takes why or result.Desc as the reason and appends it to error after a line break. The chit itself is not mentioned. The information is at hand, because chit carries MasterID, Kind and FirstAttempt, but it goes only into the line of a successful chit.

Suppose the kitchen chits of orders 15 and 16, first tried at 20:38:01 and 20:41:30 on 14/03/2025, both fail with the reason "Template missing". Today error holds "Template missing" twice on two lines, and nobody can tell which orders the kitchen has not seen. With the change it holds "Template missing" once, then "Kitchen chit, order 15, sent 14/03/2025 20:38:01", then the same kind of line for order 16.

I group by reason because a fault of the terminal probably hits most of the kept chits in the same way. Prefixing every reason with its chit would also identify it, but it would repeat a long sentence once per chit. A small struct with the reason and its chits, searched linearly, keeps the order in which the reasons first occur. The list is short enough that a hash would only lose that order. The original reason text stays whole, so a caller that searches error for it still finds it.

The lines have a different fault. A line is added whenever result.isOk(), whereas the id is added to papers only when paper is greater than zero. The present comment itself names a case where these differ: a void with no kitchen items answers OK and makes no paper. Such a chit is named in the lines, and KeptChitsQuestion then asks "Print them now?" about something that is not waiting anywhere.

For one such void of order 22, the present code returns one line and leaves papers empty. The new code skips the chit when paper is zero or less, so both lists are empty. Adding the line and the id under the same condition also means that the two lists run in parallel whenever the caller passes papers, which is easier to reason about than two separate tests.

Training mode is the larger version of the same mismatch. output shows a chit in the preview when request.Preview is set, and the comment there says that a previewed chit gets no journal marks and no paper id. A replay in that mode therefore opens a preview for each kept chit at the start and holds nothing. Holding the papers instead would contradict the rule that training shows and never prints, because a held paper can be sent later.

So I return early from HoldKeptChits when scope.Training_Mode is set, before the journal is read. The chits keep their place in the journal and come up at a later start outside training. Neither error nor papers is touched on that path. I also extend the comment in output, so that a reader of the preview branch knows that replayed chits do not arrive there. Chits sent or voided during training still go through the preview as before.

The name of a chit has to exist before its record is read, since an unreadable record is one of the failures to report. I therefore start line from chit.MasterID and overwrite it once the record gives the order's own number. The present kitchen fallback prints the Master_ID after the word "order", which looks just like an Order_Seq. I write "order ID 4711" for that case, so that the cashier does not search for the wrong order. An unreadable void with MasterID 4711 then reads "Void chit, order ID 4711, voided" and the time.

The two wordings move into one helper that picks the text by chit.Kind and formats FirstAttempt. For a chit that is held and whose number is known, the result is character for character what the two branches build today. Both values go into a single arg call with two strings, so a percent sign in one of them cannot be taken for a place marker. Master_Seq is turned into text through arg, which is how the void line already uses it.

Length is the last concern. KeptChitsQuestion joins every line into the text of a question, so a terminal with thirty kept chits would get thirty lines and probably a dialog taller than its screen. I show the first twelve and then "and 18 more". With twelve lines or fewer the text is the same as now. The unnamed chits are still held, and the question already points to the list of papers not printed, so nothing becomes unreachable.

The same limit applies to the chits under each reason in error. The shortening happens only where text is built: HoldKeptChits still returns every line and every id. That matters because TerminalWiring passes the returned lines to KeptChitsQuestion and collects the ids beside them, probably to send those papers on a yes. The existing check that the question contains lines.first() also holds, since the shortened list starts with the first line.

I leave the path for a journal that cannot be read as it is: its reason goes into error and no lines are returned. The collected failures are written once after the loop, behind a line break if error already had text, which matches the appending done today. Everything fits into file-local helpers and existing function bodies, so the signatures stay as the start-up code and the tests use them.

Tests should pin down two chits that fail for one reason, expecting that reason once and both orders after it, and an unreadable record that is named by its order ID. A captured void without kitchen items should give neither a line nor an id. In training mode a kept chit should produce no preview and no line, and it should be held by a fresh module once training is off. For the question, twelve lines should appear in full, while thirteen should end the list with "and 1 more".

@@ -27,6 +27,58 @@
 bool isOpen(const TCapturedRecordset &rows)
 {
     return rows.columnCount() > 0;
+}
+
+// How many chits a text for the cashier names before it only counts the rest; a question longer than this
+// would not fit a terminal's screen.
+constexpr int MaxNamedChits = 12;
+
+// The chits one per line: the first ones by name, the others as a number.
+QString namedChits(const QStringList &lines)
+{
+    if (lines.size() <= MaxNamedChits)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, MaxNamedChits).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - MaxNamedChits);
+}
+
+// The line that names a kept chit for the cashier. The first attempt's time is shown day first on a
+// 24-hour clock.
+QString keptChitLine(const TKeptChit &chit, const QString &order)
+{
+    const QString when = chit.FirstAttempt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString text = chit.Kind == KitchenChitRecord::VoidKind ? QStringLiteral("Void chit, order %1, voided %2")
+                                                                  : QStringLiteral("Kitchen chit, order %1, sent %2");
+    return text.arg(order, when);
+}
+
+// A reason why kept chits could not be held, and the lines of the chits it stopped.
+struct TKeptFailure {
+    QString Reason;
+    QStringList Chits;
+};
+
+// Chits stopped by the same reason are gathered under it; the reasons stay in the order they first came.
+void addFailure(QList<TKeptFailure> &failures, const QString &reason, const QString &line)
+{
+    for (TKeptFailure &failure : failures) {
+        if (failure.Reason == reason) {
+            failure.Chits << line;
+            return;
+        }
+    }
+    failures << TKeptFailure{reason, QStringList{line}};
+}
+
+// Each reason once, on a line of its own, with its chits below it.
+QString failuresText(const QList<TKeptFailure> &failures)
+{
+    QStringList texts;
+    for (const TKeptFailure &failure : failures) {
+        const QString text = failure.Reason + QLatin1Char('\n') + namedChits(failure.Chits);
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -250,7 +302,8 @@
         };
     }
 
-    // In training mode the chit is shown, never printed.
+    // In training mode the chit is shown, never printed. Kept chits do not come here in that mode:
+    // HoldKeptChits leaves them in the journal, since a preview holds nothing.
     if (request.Preview) {
         // The hooks are not passed here, so a previewed chit gets no journal marks and no paper
         // id.
@@ -295,6 +348,11 @@
 {
     QStringList lines;
     const TPrintingScope scope = m_scopeProvider ? m_scopeProvider() : TPrintingScope();
+    // Training mode only previews, so no chit could be held; they stay kept for a start outside
+    // training.
+    if (scope.Training_Mode)
+        return lines;
+    QList<TKeptFailure> failures;
     QList<TKeptChit> kept;
     try {
         // If the read fails, the reason goes into error and no lines are returned, so nothing is
@@ -313,8 +371,9 @@
         TReceiptResult result;
         qint64 paper = 0;
         QString why;
-        // The first attempt's time is shown day first on a 24-hour clock.
-        const QString when = chit.FirstAttempt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // Until its record is read, the chit is known by the order's ID alone; the text says so, as
+        // the cashier knows orders by their number.
+        QString line = keptChitLine(chit, QStringLiteral("ID %1").arg(chit.MasterID));
         if (chit.Kind == KitchenChitRecord::VoidKind) {
             TOrderVoidInfo info;
             // A record that cannot be read sets why; it is reported below and the chit stays kept.
@@ -327,8 +386,7 @@
                 // hold is true, so the paper waits in the spooler for the user instead of printing
                 // now.
                 result = PrintKitchenChit(true, TOrderKitchenSendInfo(), info, true, &paper);
-                if (result.isOk())
-                    lines << QStringLiteral("Void chit, order %1, voided %2").arg(info.Context.Master_Seq).arg(when);
+                line = keptChitLine(chit, QStringLiteral("%1").arg(info.Context.Master_Seq));
             }
         } else {
             TOrderKitchenSendInfo info;
@@ -337,35 +395,38 @@
                 if (!info.ChitTime.isValid())
                     info.ChitTime = chit.FirstAttempt;
                 result = PrintKitchenChit(false, info, TOrderVoidInfo(), true, &paper);
-                // Uses the order's Master_ID when the captured header is missing or empty.
-                const QString sequence = info.MasterSnapshot && info.MasterSnapshot->rowCount() > 0
-                                             ? info.MasterSnapshot->value(0, QStringLiteral("Order_Seq")).toString()
-                                             : QString::number(chit.MasterID);
-                if (result.isOk())
-                    lines << QStringLiteral("Kitchen chit, order %1, sent %2").arg(sequence, when);
+                // The line keeps the order's ID when the captured header is missing or empty.
+                if (info.MasterSnapshot && info.MasterSnapshot->rowCount() > 0)
+                    line = keptChitLine(chit, info.MasterSnapshot->value(0, QStringLiteral("Order_Seq")).toString());
             }
         }
         // why takes precedence over the result's Desc as the reason given.
         if (!why.isEmpty() || !result.isOk()) {
             // It stays kept: offered again at the next start, once the terminal can make it.
             const QString reason = why.isEmpty() ? result.Desc : why;
-            if (error)
-                *error += (error->isEmpty() ? QString() : QStringLiteral("\n")) + reason;
+            addFailure(failures, reason, line);
             continue;
         }
-        // Only papers with a positive id are listed; an OK that made no paper, such as a void with
-        // no kitchen items, adds none.
-        if (papers && paper > 0)
+        // Only a chit with a paper in the spooler's list is named; an OK that made no paper, such as
+        // a void with no kitchen items, leaves nothing to ask the cashier about.
+        if (paper <= 0)
+            continue;
+        lines << line;
+        if (papers)
             *papers << paper;
     }
+    // Told once all chits were tried, so that those with the same reason stand together.
+    if (error && !failures.isEmpty())
+        *error += (error->isEmpty() ? QString() : QStringLiteral("\n")) + failuresText(failures);
     return lines;
 }
 
 QString TKitchenPrintingDataModule::KeptChitsQuestion(const QStringList &lines)
 {
-    // Lists the lines from HoldKeptChits one per line inside the question.
+    // Lists the lines from HoldKeptChits one per line inside the question. A long list is cut short
+    // and the rest counted; the answer is about every held chit, named here or not.
     return QStringLiteral("The terminal stopped before these chits reached the kitchen printer; the kitchen has not "
                           "seen them:\n%1\n\nPrint them now? \"No\" keeps them in the list of papers not printed, "
                           "where each can be printed or given up.")
-        .arg(lines.join(QLatin1Char('\n')));
-}
+        .arg(namedChits(lines));
+}
